Distortion::Process does the full drive glide arithmetic for every frame and alternates between the two channels, even when the smoothed drive has long stopped moving. That resting state is the normal one between drive changes, so most blocks pay for a glide that changes nothing. Please make Process cheaper per frame once the drive is at rest, including when it comes to rest partway through a block. The output samples, the smoothed drive and the filter memory must stay bit-identical to today's for mono, stereo and in-place calls, whether the drive is gliding or resting.

Process has a single loop that treats every frame as if the drive were moving. It derives mu from smoothedDrive_, shapes one sample for channel 0, tests stereo, perhaps shapes one for channel 1, and then recomputes smoothedDrive_ with two 64-bit multiplications and a division. When the recomputed value equals the old one, that last step is wasted. The result is also stored in a member, so the compiler has little chance to see that mu is constant over the block.

A resting drive is easy to recognise, because the next smoothed value depends on just drive_ and the current smoothedDrive_. If one step returns the value it started from, every later step does the same until the target changes, and Process itself does not change the target. So the loop can compute the next value at the top of a frame and leave as soon as it equals smoothedDrive_. All remaining frames then share one mu.

The tempting test is to compare smoothedDrive_ with drive_ * 1024, but that is wrong for a rising glide. Take a target of 318 starting from 128 * 1024, which is 131072. The first step gives 131262, the gain of 190 that the comment mentions. Much later the value reaches 324609, which is 317 * 1024 + 1. There the step adds slightly less than one, the integer division discards it, and the value stays at 324609 for good. The product 318 * 1024 is 325632 and is never reached, so that test would keep the slow loop running for ever. Comparing the next value with the current one catches this rest point as well as a falling glide, which does arrive at the exact product.

I do not want to snap the smoothed drive to the target either. That would turn mu from 317 into 318 in this example and change the samples. The golden test sets a drive of 300 and probably compares exact output, so the stall has to remain as it is. This work is about cost and not about the sound.

For the resting part I run each channel over the rest of the block in its own loop. The filter and table lookup move out of ShapeOne into FilterAndLookUp, a helper in the anonymous namespace that takes the table and the channel's state as arguments. ShapeOne calls it for gliding frames, and ShapeRun calls it for resting ones, so the filter and curve exist once. ShapeRun chooses between dividing by 2 * mu and shifting by 9 before its loop instead of for each sample. Both helpers are free functions, which leaves the class declaration alone.

The choice between division and shift needs care. A right shift of a negative value rounds down, while the division truncates toward zero, so ShapeRun must keep both forms with the same boundaries as ShapeOne. A mu of 0 has to take the shift, since it cannot divide. This rule is now written in two places, and the comment on ShapeRun says that it must match ShapeOne.

Running one channel after the other is safe for buffers that are either distinct or identical. Today channel 0 of a frame is read and written before channel 1 of that frame, and no frame touches another index. With whole-channel loops, channel 0 still comes first at every index, so in-place calls give the same result, and so does the odd case where out is the same block as in2. The filter memories are separate, so the order between channels does not affect them. A count of zero or less must return before any pointer arithmetic, which the check after the loop ensures.

With the default drive, smoothedDrive_ is 131072 and the target is 128. The present code computes 131072 again in every frame. The new loop finds that equality at frame 0 and leaves at once, with mu at 128. An input of 8192 with a filter coefficient of 1024 reads index 1024 and yields 12785 under both versions. When the target is 318, the first frame still uses mu 128 and still leaves 131262 behind, because the glide loop stores the next value only after shaping.

A test should process the same input once as a single long block and once in blocks of one frame, with the drive rising and then falling, and compare samples and SmoothedDrive(). The long block should be long enough for the drive to come to rest inside it, and stereo, in-place and negative input should be covered. The actual gain still has to be measured with the effects benchmark.

@@ -2,7 +2,8 @@
  * Runs integer samples through a one-pole low-pass and then a table lookup whose index grows with
  * the drive. SetDrive only sets a target that Process glides toward once per frame, while a new
  * filter coefficient applies in full from the next Process call. Both channels get the same drive
- * and coefficient in a frame, but each keeps its own filter memory between calls.
+ * and coefficient in a frame, but each keeps its own filter memory between calls. Once the drive
+ * stops moving, the rest of the block is run one channel after the other.
  */
 #include "effects/dsp/Distortion.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.570796;  // the curve's own constant, a hair under pi/2
+
+// Filters x into state and reads the curve at the driven sample. The caller scales the result.
+std::int64_t FilterAndLookUp(const std::uint16_t* shape, std::int64_t& state, std::int32_t x, std::int64_t k,
+                             std::int64_t mu) {
+    // The state is the filtered sample times 1024, so small steps survive the integer division.
+    state = (static_cast<std::int64_t>(x) * k * 1024 + (1024 - k) * state) / 1024;
+    const std::int64_t l = (state / 1024) * mu;
+    const std::int64_t q = (l < 0 ? -l : l) / 4;
+    std::int64_t idx = q / 256, frac = q & 0xFF;
+    if (idx > Distortion::kShapeSize - 1) {
+        idx = Distortion::kShapeSize - 1;
+        frac = 0;
+    }
+    const std::int64_t t =
+        static_cast<std::int64_t>(shape[idx]) * (256 - frac) + static_cast<std::int64_t>(shape[idx + 1]) * frac;
+    return l < 0 ? -t : t;
+}
+
+// Shapes a block of one channel at a fixed drive. The scaling must match ShapeOne.
+void ShapeRun(const std::uint16_t* shape, std::int64_t& state, const std::int32_t* in, std::int32_t* out,
+              std::int32_t count, std::int64_t k, std::int64_t mu) {
+    if (mu > 0 && mu < 256) {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int32_t>(FilterAndLookUp(shape, state, in[i], k, mu) / (2 * mu));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int32_t>(FilterAndLookUp(shape, state, in[i], k, mu) >> 9);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +71,7 @@
 }
 
 std::int32_t Distortion::ShapeOne(std::int32_t x, int ch, std::int64_t k, std::int64_t mu) {
-    std::int64_t& state = filterState_[ch];
-    // The state is the filtered sample times 1024, so small steps survive the integer division.
-    state = (static_cast<std::int64_t>(x) * k * 1024 + (1024 - k) * state) / 1024;
-    const std::int64_t l = (state / 1024) * mu;
-    const std::int64_t q = (l < 0 ? -l : l) / 4;
-    std::int64_t idx = q / 256, frac = q & 0xFF;
-    if (idx > kShapeSize - 1) {
-        idx = kShapeSize - 1;
-        frac = 0;
-    }
-    std::int64_t t =
-        static_cast<std::int64_t>(shape_[idx]) * (256 - frac) + static_cast<std::int64_t>(shape_[idx + 1]) * frac;
-    if (l < 0) t = -t;
+    std::int64_t t = FilterAndLookUp(shape_, filterState_[ch], x, k, mu);
     // Dividing by 2 * mu cancels the drive for quiet input and meets the shift at mu = 256, where
     // both divide by 512. With x = 8192 and mu = 128, idx is 1024 and the result 12785. A mu of 0
     // must take the shift, as it cannot divide.
@@ -68,14 +86,23 @@
                          std::int32_t count) {
     const bool stereo = in2 != nullptr && out2 != nullptr;
     const std::int64_t k = filterK_ & 0xFFFF;
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+    for (; i < count; ++i) {
+        // Closes 1/1024 of the gap: from 128 toward 318, the first step adds 190 to 131072. A rising
+        // drive rests just short of the target, so compare the steps and not the target.
+        const std::int32_t next = static_cast<std::int32_t>(
+            (static_cast<std::int64_t>(drive_) * 1024 + static_cast<std::int64_t>(smoothedDrive_) * 1023) / 1024);
+        if (next == smoothedDrive_) break;
         const std::int64_t mu = (smoothedDrive_ / 1024) & 0xFFFF;
         out[i] = ShapeOne(in[i], 0, k, mu);
         if (stereo) out2[i] = ShapeOne(in2[i], 1, k, mu);
-        // Closes 1/1024 of the gap: from 128 toward 318, the first step adds 190 to 131072.
-        smoothedDrive_ = static_cast<std::int32_t>(
-            (static_cast<std::int64_t>(drive_) * 1024 + static_cast<std::int64_t>(smoothedDrive_) * 1023) / 1024);
+        smoothedDrive_ = next;
     }
+    if (i >= count) return;
+    // The drive is at rest until the target changes, so the remaining frames share one mu.
+    const std::int64_t mu = (smoothedDrive_ / 1024) & 0xFFFF;
+    ShapeRun(shape_, filterState_[0], in + i, out + i, count - i, k, mu);
+    if (stereo) ShapeRun(shape_, filterState_[1], in2 + i, out2 + i, count - i, k, mu);
 }
 
 }  // namespace kv::dsp
